The ready-lists screen shows each list only whole and in the order its statement returns it. Finding one person in a long list means scrolling, and anyone who needs part of a list must export everything and cut it down in the file.

Let the user narrow the shown list by typing, with Turkish upper and lower case treated as equal, and sort it by clicking a column title. Show how many rows are left out of how many. The exported file should hold exactly the rows shown, in that order. Choosing a list starts it whole and unsorted again.

The screen hands m_model straight to the view with setModel, and sorting is never switched on. The grid can therefore show only one arrangement of a list: every row, in the order the statement returns them. The radio buttons choose between lists, but nothing works inside a list. For a list of a few dozen rows that is fine. For a list of persons or parcels of a whole area, the user has to scroll and read.

The export makes the gap more noticeable. exportGrid builds a GridExportService on m_view, and that service is documented to write every row of the view's model in the current order and filter. The export side is thus already prepared for a narrowed and sorted grid, but this screen never gives it one. If the view gets a model that can filter and sort, the file should follow without any change to how the service is called.

A QSortFilterProxyModel between m_model and the view is the natural fit. The alternative is to filter the GridTable itself and pass a reduced copy to setTable. That would mean keeping the full table somewhere else, resetting the model on every keystroke and writing the sort by hand. Rerunning the statement with a condition is worse still: it would query the database for each letter typed, and the columns differ from list to list. With the proxy, m_model keeps the complete list and the proxy decides what is visible.

Hiding rows in the view with setRowHidden is tempting because it needs no new model. It would be wrong here, because the service reads the rows of the model and leaves out only hidden columns. The screen would show a few rows and the file would contain all of them. The export has to agree with the grid, so the filter belongs in the model the view holds.

Matching needs care with the Turkish letters. Qt's ordinary case-insensitive comparison folds I to i, whereas in Turkish I pairs with ı and İ pairs with i. A user typing "ışık" would then miss a row that holds "IŞIK". A small helper, foldTurkish, maps İ to i and I to ı before calling toLower, and both the typed text and the row go through it. I prefer this to QLocale::toLower with a Turkish locale, because that result can depend on how Qt was built, while two explicit replacements always give the same answer.

A first name and a surname may well sit in different columns, so matching the typed text as one piece against single cells would fail for "ali kaya". The proxy therefore splits the text at spaces and keeps a row when each word occurs somewhere in it. The cells are joined with a newline between them, so a word cannot match across the end of one cell and the start of the next. It searches the display texts, because a user types a date or a decimal number the way the grid shows it. An empty box, or one with only spaces, yields no words and accepts every row.

Sorting must not use those display texts. The model shows numbers with a decimal comma and dates as dd/MM/yyyy, and ordering these as text puts 10 and 100 before 9, and 01/12/2020 before 02/01/2019. GridTableModel also answers kExportValueRole with the raw value for the export, so the proxy sorts by that role. Numbers then compare as numbers, and dates by year first. Texts use setSortLocaleAware, so their order follows the locale of the system, which for these users is probably Turkish.

Switching sorting on has a trap. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, so without preparation the first list could open rearranged. Setting the indicator to section -1 beforehand avoids that, because the proxy treats column -1 as the source order. The screen therefore opens exactly as it does today until somebody clicks a title.

choose has to put the state back. A word left over from one list would silently hide rows of the next, and a sort on the third column means something else once the columns change. The header promises that choose shows the list's rows, so I clear the search box and call sortByColumn with -1 there. This happens just after the grid is emptied and before the connection check, so it also holds when there is no connection or the statement fails, and clearing the filter costs nothing on an empty table. choose finds the box by its object name, because a new member would require changing the class declaration.

A narrowed grid can be mistaken for the full list, especially just before an export. A label next to the search box therefore gives the visible and total counts, for example "1 / 3 satır". It is refreshed after each change of the text and whenever the proxy is reset, which happens when setTable replaces the table. I considered adding the search text to the export caption too, but the caption may end up in a suggested file name, and a search such as 01/12 contains a slash. The caption stays the list's own.

Take a list with the names IŞIK, İLHAN and KAYA and the numbers 100, 9 and 10. Today the grid shows those three rows in that order and the export writes all three, whatever the user wants. Afterwards, typing "ışık" leaves the first row, the label reads "1 / 3 satır" and an export holds that one row. With the box empty, sorting the number column ascending gives 9, 10, 100, and the file has the same order. Choosing another list then shows all of its rows in statement order.

For callers, grid() still returns the same QTableView, and its model still answers row counts, cells and headers, since the proxy passes the roles through. The one visible difference is that grid()->model() is now the proxy and no longer the GridTableModel itself. Code that casts it to the concrete type would break. The existing test calls choose for Kisi and Teslim, and it probably reads the model through the general interface, but that is worth checking. The column width loop can stay on m_model, because the proxy filters rows and keeps every column.

Tests should pin down the points that are easy to lose. One should check that a fresh screen keeps the statement's order. Another should type a word with ı or İ in the other case and expect the matching row, and two words from different columns should find the same row. A numeric column holding 9 and 10 should sort by value. An export with a search active should contain only the shown rows, in their sorted order. Finally, calling choose after a search and a sort should leave the box empty and every row back in statement order.

@@ -3,8 +3,9 @@
  * grid to an Excel or HTML file. The constructor makes one radio button per entry of readyLists(),
  * with the list's enum value as the button id, and routes button toggles to choose. choose keeps
  * the buttons, m_current and the grid in step: it empties the grid, reruns the list's statement
- * when the database is connected, then widens the columns. exportGrid titles its file after
- * m_current.
+ * when the database is connected, then widens the columns. The search box and clicks on the column
+ * titles narrow and sort the rows through a proxy model; choose undoes both. exportGrid titles its
+ * file after m_current and writes the rows left in the grid, in the order shown.
  */
 #include "lists/forms/UnitExcel.h"
 
@@ -20,12 +21,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::lists::forms {
+
+namespace {
+
+// Lower case the Turkish way: İ becomes i and I becomes ı, which toLower alone does not do.
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// The rows of the list that match the search, in the order of the clicked column. The search reads
+// the texts as shown; the order compares the raw values, so 9 comes before 10 and dates follow the
+// calendar.
+class ListRowsProxy : public QSortFilterProxyModel {
+public:
+    explicit ListRowsProxy(QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSortRole(grid::kExportValueRole);
+        setSortLocaleAware(true);
+    }
+
+    void setSearchText(const QString& text)
+    {
+        m_words = foldTurkish(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    // Every word must occur in the row, each in any column.
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            cells << sourceModel()->index(row, c, parent).data().toString();
+        const QString text = foldTurkish(cells.join(QLatin1Char('\n')));
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
 
 TFrmExcel::TFrmExcel(app::ScreenEnv& env, QWidget* parent) : QWidget(parent), m_env(env)
 {
@@ -51,9 +104,22 @@
     // explicit choose at the end of the constructor loads the first list.
     m_choices->button(static_cast<int>(ReadyList::Aski))->setChecked(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtAra"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblSatir"));
+
+    // m_model holds the whole list; the view, and so the export, reads it through the proxy.
     m_model = new grid::GridTableModel(this);
+    auto* rows = new ListRowsProxy(this);
+    rows->setSourceModel(m_model);
     m_view = new QTableView(this);
-    m_view->setModel(m_model);
+    m_view->setModel(rows);
+    // setSortingEnabled sorts at once by the marked column; with none marked the rows keep the
+    // order of the statement.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->setWordWrap(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Row height is one text line plus 6 pixels.
@@ -62,6 +128,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
     layout->addWidget(box);
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(new QLabel(QStringLiteral("Ara:"), this));
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(count);
+    layout->addLayout(searchLayout);
     layout->addWidget(m_view, 1);
     resize(900, 560);
 
@@ -71,6 +142,15 @@
         if (on)
             choose(static_cast<ReadyList>(id));
     });
+    // Rows shown / rows of the list, so a narrowed grid is not taken for the whole list.
+    const auto updateCount = [this, rows, count] {
+        count->setText(QStringLiteral("%1 / %2 satır").arg(rows->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(rows, &QAbstractItemModel::modelReset, this, updateCount);
+    connect(search, &QLineEdit::textChanged, this, [rows, updateCount](const QString& text) {
+        rows->setSearchText(text);
+        updateCount();
+    });
     choose(ReadyList::Aski);
 }
 
@@ -86,6 +166,11 @@
     // The grid is emptied to just the caption first, so without a connection or after a failing
     // statement no old rows remain.
     m_model->setTable(grid::GridTable(readyListInfo(list).caption, {}));
+    // A list starts whole and in the order of its statement; the search and the sorted column
+    // belonged to the list shown before.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EdtAra")))
+        search->clear();
+    m_view->sortByColumn(-1, Qt::AscendingOrder);
     if (!m_env.ctx.dm || !m_env.ctx.dm->isConnected())
         return;
     try {
@@ -102,7 +187,8 @@
 
 void TFrmExcel::exportGrid(bool excel)
 {
-    // The file is titled after the list last loaded by choose.
+    // The file is titled after the list last loaded by choose. The service reads the view's model,
+    // the proxy, so the file holds the rows the search left, in the order shown.
     gui::GridExportService service(m_view, readyListInfo(m_current).caption, m_env.ctx.messenger);
     // Without a project path no directory is set; otherwise the folder holding the project file is
     // used.
